When a check on a single damaged file fails in the mag file mutation test, our message gives only the case number. To see the file that broke the rule, someone has to replay the random mutations up to that case in a debugger. The failure message should also show the file's size and its bytes, with offsets, in readable form. Passing runs and the checks themselves should stay as they are.

The loop takes a damaged file from mutator.next(), hands it to decodeMagFile and then asserts either that a refusal carries a reason, or that an accepted record has an empty reason, passes checkMagRecord and encodes back to the same bytes. All four assertions stream only "case " and n. The generator starts from the constant 20240611, so the case number does identify the file, but only to someone who runs the mutator again up to that number. The input itself is in the local variable bytes at the moment of failure, and the message leaves it out.

The gap is widest in the two assertions on decoded.reason and the one on checkMagRecord, because none of them has the file as an operand. The round-trip ASSERT_EQ compares against bytes, so GoogleTest prints the string there, but as an escaped literal in which offsets are hard to count. A ".mag" file mixes 4-byte little-endian values with GBK texts that end in a zero byte, so the useful view is hexadecimal with offsets. I therefore use one describeCase function for all four assertions, so that they report the same way.

One alternative is to have the Mutator record which mutations it applied. That says how the file came about, but the reader would still need the starting file to reconstruct the bytes, and the recording would run for every passing case too. Writing the failing file to disk would need a path and cleanup. Putting the bytes in the message needs neither, and the draws from random_ stay the same, so every case number keeps its present file.

Suppose case 7 is the three bytes A3 AD 00 and an assertion fails on it. Today the message says "case 7". With describeCase it says "case 7, 3 bytes", followed by a line reading "00000000: a3 ad 00". For a 17-byte file, the first line holds 16 bytes and the second starts with "00000010:" and holds the last one. An empty file gives "0 bytes" and no hex line. Each char is converted to unsigned char before it is split into two digits, because A3 or FF would otherwise be negative where char is signed and would index outside the digit table. Eight offset digits are enough for anything up to kMaxMagFileBytes, which is 64 MiB.

The cost on a passing run is nil, since GoogleTest evaluates the streamed operands only when an assertion has failed. ASSERT_* also leaves the test at the first failure, so at most one dump is printed per run. The conditions and the accepted thresholds stay as they are, so the test pins down exactly what it does now. A crash inside decodeMagFile still ends the process before any message is built, so this helps with failed assertions and not with crashes. The function needs only std::string and std::to_string, so no new include is necessary.

@@ -83,6 +83,30 @@
     std::mt19937_64 random_{20240611};
 };
 
+// One case for the message of a failed check: its number, the size of the damaged file and its
+// bytes in hex, 16 to a line, each line led by the offset of its first byte.
+std::string describeCase(int n, const std::string& bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    constexpr std::size_t kBytesPerLine = 16;
+    std::string text =
+        "case " + std::to_string(n) + ", " + std::to_string(bytes.size()) + " bytes";
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        if (at % kBytesPerLine == 0) {
+            text += '\n';
+            for (int shift = 28; shift >= 0; shift -= 4) {
+                text += kDigits[(at >> shift) & 0xFu];
+            }
+            text += ':';
+        }
+        // Unsigned, so that a byte from 80 up does not become a negative index.
+        const auto value = static_cast<unsigned char>(bytes[at]);
+        text += ' ';
+        text += kDigits[value >> 4];
+        text += kDigits[value & 0xFu];
+    }
+    return text;
+}
+
 TEST(MagFileMutation, DamagedFilesNeverCrashAndEveryAcceptedFileIsValid) {
     std::vector<std::string> seeds;
     for (const auto& sample : test::sampleRecords(30)) {
@@ -95,13 +119,13 @@
         const std::string bytes = mutator.next();
         const DecodedMagFile decoded = decodeMagFile(bytes);
         if (!decoded.record) {
-            ASSERT_FALSE(decoded.reason.empty()) << "case " << n;
+            ASSERT_FALSE(decoded.reason.empty()) << describeCase(n, bytes);
             continue;
         }
         ++accepted;
-        ASSERT_TRUE(decoded.reason.empty()) << "case " << n;
-        ASSERT_EQ(checkMagRecord(*decoded.record), std::nullopt) << "case " << n;
-        ASSERT_EQ(encodeMagFile(*decoded.record), bytes) << "case " << n;
+        ASSERT_TRUE(decoded.reason.empty()) << describeCase(n, bytes);
+        ASSERT_EQ(checkMagRecord(*decoded.record), std::nullopt) << describeCase(n, bytes);
+        ASSERT_EQ(encodeMagFile(*decoded.record), bytes) << describeCase(n, bytes);
     }
     // Both roads must have been taken many times for the run to mean anything.
     EXPECT_GT(accepted, kCases / 100);
